Open and ReadPiece each spell out their failures by hand: the "cannot open" or "cannot read" text, the name of the input and the return of false are repeated for all six failures, and the name is not chosen the same way in each. ReadPiece also wraps a single read in an endless loop, where the retry after a signal is mixed with the handling of the result. Please remove this repetition and make ReadPiece, and the NUL search in ReadWholeFile, easier to follow. Message texts, results and the contents of the buffers must stay as they are.

Six failures are reported in this code: three in Open and three in ReadPiece. Each one assembles its own sentence from "cannot open " or "cannot read ", a name, a colon and a reason, and then returns false. The sentence has one shape everywhere, but nothing in the code says so. Anyone who changes the wording has to find all six places and keep them alike.

The name in that sentence is also chosen in different ways. Open uses path directly, two failures in ReadPiece use ShownName(path_), and the message about a shortened file uses path_ alone. A reader has to work out whether the last one is a mistake. It is not, because regular_ is assigned from S_ISREG after the ::open call, and standard input probably leaves Open through the earlier return true. The difference therefore carries no meaning and can go.

The second difficulty is the for (;;) in ReadPiece. It looks like a loop that collects data, yet the only path that repeats is the one where read fails with EINTR. Every other path returns during the same pass. The retry, the error, the received bytes and the end of the file all sit inside that loop, so the rule that one call performs at most one successful read is harder to see than it should be.

I solve the first part with a file-local function, Fail, which takes the action, the path and the reason, fills error and returns false. Returning false lets a failing branch be a single return statement. Fail passes the path through ShownName in every case. For any path other than "-" that yields the path itself, so the messages from Open and the one about the shortened file keep their text.

I considered a private member that also calls Close, since two of the failures in Open need it. That would have to be declared in the class, and it would not suit ReadPiece, which leaves the descriptor open after an error. A free function in an unnamed namespace keeps the class interface alone, and it leaves the two Close calls where a reader can see them.

The order around errno needs care. After a failed fstat, the present code builds the message before it calls Close, because Close may change errno. I store errno in code first, then close, then call Fail with the text for that stored value. ReadPiece already saves the value before it resizes the buffer, so both functions then follow the same pattern. When ::open itself fails there is nothing to close, and errno can go straight into std::strerror.

For the second part, ReadRetrying holds the EINTR loop and nothing else. It returns what read returns, so errno is still that of the last read when ReadPiece looks at it. I copy errno right after the call even when the read succeeded. The value means nothing in that case, but it is only used when got is negative, and one unconditional copy is simpler than another branch.

With the retry gone, the rest of ReadPiece runs straight down. A new local, arrived, is got when that is positive and 0 otherwise, so one resize to used + arrived serves a success, the end of the file and a failure. Take the numbers from the comment there: 10 bytes held and a limit of 100. If 30 bytes arrive, the present lines go from 10 to 110 and then to 40, and the new ones do the same. If read fails, both cut the string back to 10 before they write the error.

The assignment of at_end_ also changes form. Today it is set to true only after a read of 0 bytes. I write it as got == 0, which could in principle turn a true value back to false. That cannot happen here, because the guard at the top of ReadPiece returns at once when at_end_ is already true. A failed read returns before the assignment, so it still does not count as the end of the file.

The check for a shortened file keeps its condition, now joined with at_end_ in one if. Suppose a regular file had 5000 bytes when it was opened and the reads deliver 3000 before one returns 0. The present lines set at_end_, report "3000 of 5000 bytes" and return false, and the new lines give the same sentence with at_end_ set. A file that grew has bytes_read_ at or above size_at_open_, so it still passes.

In ReadWholeFile, the NUL test builds a string_view over bytes, takes the part from before onwards and searches that. std::string::find accepts a start position, so bytes.find('\0', before) asks the same question directly. When the last call appended nothing, before equals bytes.size() and the search gives npos, just as the empty view does. The file transfer code in the app passes true for stop_at_nul, while the command line and the settings store leave it at its default, so only the first of these reaches the search.

The tests should pin down exact texts, since the wording is what this change could most easily disturb. Opening a folder /tmp/notes must give "cannot read /tmp/notes: it is a folder" under both forms, and a missing file must still begin with "cannot open ". A shortened file should return false, with both counts in the message. It is also worth checking that a piece is appended after bytes the caller already holds, and that a NUL in a later piece still stops the reading. An interrupted read is hard to provoke reliably, so I would check ReadRetrying by reading it.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace lumar::files {
+
+namespace {
+
+// Fills `error` with "cannot <action> <name>: <reason>". Always false, so that a failing function
+// can return the call itself.
+bool Fail(std::string& error, const char* action, const std::string& path,
+          const std::string& reason) {
+  error = std::string("cannot ") + action + " " + ShownName(path) + ": " + reason;
+  return false;
+}
+
+// One read, begun again as long as a signal interrupts it. On a failure errno is that of the last
+// attempt.
+ssize_t ReadRetrying(int fd, char* to, std::size_t limit) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, limit);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 std::string ShownName(const std::string& path) {
   return path == kStandardInput ? "standard input" : path;
@@ -42,22 +64,18 @@
     return true;
   }
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return Fail(error, "open", path, std::strerror(errno));
   owns_fd_ = true;
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
-    // The message is built before Close, which may change errno.
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    // Kept before Close, which may change errno.
+    const int code = errno;
     Close();
-    return false;
+    return Fail(error, "open", path, std::strerror(code));
   }
   if (S_ISDIR(info.st_mode)) {
-    error = "cannot read " + path + ": it is a folder";
     Close();
-    return false;
+    return Fail(error, "read", path, "it is a folder");
   }
   regular_ = S_ISREG(info.st_mode);
   if (regular_) {
@@ -71,36 +89,26 @@
   // A zero limit must stop here: read would return 0 for it, which below means the end of the
   // file.
   if (at_end_ || limit == 0) return true;
-  if (fd_ < 0) {
-    error = "cannot read " + ShownName(path_) + ": it is not open";
-    return false;
-  }
+  if (fd_ < 0) return Fail(error, "read", path_, "it is not open");
   const std::size_t used = out.size();
   // Grown by the whole limit, then cut to what arrived: with 10 bytes held, a limit of 100 and 30
   // read, the size goes 10, 110, 40. A failed read cuts it back to 10.
   out.resize(used + limit);
-  for (;;) {
-    const ssize_t got = ::read(fd_, out.data() + used, limit);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int code = errno;
-      out.resize(used);
-      error = "cannot read " + ShownName(path_) + ": " + std::strerror(code);
-      return false;
-    }
-    out.resize(used + static_cast<std::size_t>(got));
-    bytes_read_ += static_cast<std::uint64_t>(got);
-    if (got > 0) return true;
-    at_end_ = true;
-    // Only a regular file has a size to hold it to; one that grew meanwhile passes.
-    if (regular_ && bytes_read_ < size_at_open_) {
-      error = "cannot read " + path_ + ": the file became shorter while it was read (" +
-              std::to_string(bytes_read_) + " of " + std::to_string(size_at_open_) +
-              " bytes); nothing is written from it";
-      return false;
-    }
-    return true;
+  const ssize_t got = ReadRetrying(fd_, out.data() + used, limit);
+  const int code = errno;
+  const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
+  out.resize(used + arrived);
+  if (got < 0) return Fail(error, "read", path_, std::strerror(code));
+  bytes_read_ += arrived;
+  at_end_ = got == 0;
+  // Only a regular file has a size to hold it to; one that grew meanwhile passes.
+  if (at_end_ && regular_ && bytes_read_ < size_at_open_) {
+    return Fail(error, "read", path_,
+                "the file became shorter while it was read (" + std::to_string(bytes_read_) +
+                    " of " + std::to_string(size_at_open_) +
+                    " bytes); nothing is written from it");
   }
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error,
@@ -114,9 +122,7 @@
     const std::size_t before = bytes.size();
     if (!reader.ReadPiece(bytes, FileReader::kPieceSize, error)) return false;
     // Only the new piece is searched. Bytes after the NUL in that piece stay in the result.
-    if (stop_at_nul && std::string_view(bytes).substr(before).find('\0') != std::string::npos) {
-      return true;
-    }
+    if (stop_at_nul && bytes.find('\0', before) != std::string::npos) return true;
   }
   return true;
 }
